When one of the file operations tried on a file that was never opened gives a code other than 103, the test failure does not say which operation it was. The failure message should name the operation, so the fault can be found without debugging the loop.

AFileThatIsNotOpenIs103 keeps six lambdas in the operations array: FileSize, FilePos, Seek, BlockRead, BlockWrite and Close. One loop runs each of them on a File that is assigned but not open, and a single EXPECT_EQ on dos::IOResult() checks the result. All six share that line, and the array holds bare std::function values with nothing to identify them. A failure therefore reports the same expression and the same line number whichever operation caused it.

Suppose Seek left 0 pending instead of 103. Under the present lines the message shows dos::IOResult() with the value 0 against 103, and it would read exactly the same if FilePos were at fault. With a name stored beside each lambda and streamed into the expectation, the Seek failure also prints "Seek" and the FilePos failure prints "FilePos". If both fail, the two messages can be told apart, because EXPECT_EQ does not end the loop.

I give each entry a What and a Run in a small local struct, and the label is the name of the dos function that is called. Printing the loop index would be shorter, but the reader would then have to count entries, and the number would change its meaning whenever the array is reordered. Unrolling the loop into six separate expectations would give distinct line numbers, but it would repeat the File, Assign and TestedIo setup six times. Keeping the name in the same entry as the lambda also means that a new operation is added together with its label.

The check itself must stay as strict as it is. Each operation still runs on its own File inside its own TestedIo scope, and 103 is still the expected code. IOResult clears the code it reads, so a wrong code from one operation does not carry over and put the wrong name on the next one. The label appears only on failure, so a passing run is unaffected, and no extra test is needed for it.

@@ -135,24 +135,29 @@
 }
 
 TEST_F(DosRecordFiles, AFileThatIsNotOpenIs103) {
-  const std::function<void(dos::File&)> operations[] = {
-      [](dos::File& f) { dos::FileSize(f); },
-      [](dos::File& f) { dos::FilePos(f); },
-      [](dos::File& f) { dos::Seek(f, 0); },
-      [](dos::File& f) {
-        char b[2];
-        dos::BlockRead(f, b, 1);
-      },
-      [](dos::File& f) { dos::BlockWrite(f, "ab", 1); },
-      [](dos::File& f) { dos::Close(f); },
+  struct Operation {
+    const char* What;
+    std::function<void(dos::File&)> Run;
+  };
+  const Operation operations[] = {
+      {"FileSize", [](dos::File& f) { dos::FileSize(f); }},
+      {"FilePos", [](dos::File& f) { dos::FilePos(f); }},
+      {"Seek", [](dos::File& f) { dos::Seek(f, 0); }},
+      {"BlockRead",
+       [](dos::File& f) {
+         char b[2];
+         dos::BlockRead(f, b, 1);
+       }},
+      {"BlockWrite", [](dos::File& f) { dos::BlockWrite(f, "ab", 1); }},
+      {"Close", [](dos::File& f) { dos::Close(f); }},
   };
   // Each operation gets a File that was assigned but never opened, and a scope of its own.
   for (const auto& operation : operations) {
     dos::File f;
     dos::Assign(f, "D:\\NEVER.BIN");
     dos::TestedIo tested;
-    operation(f);
-    EXPECT_EQ(dos::IOResult(), 103);
+    operation.Run(f);
+    EXPECT_EQ(dos::IOResult(), 103) << operation.What;
   }
   dos::File twice = Opened("TWICE.BIN", "x", 1);
   dos::TestedIo tested;
